The time tests claim that their results do not depend on the machine's own zone, but the tests for calendar days, the day of the week and date texts run in whatever zone the machine has. If one of those functions slipped into local time, a machine set to UTC would still pass. We want these tests to expose such a slip on any machine, whether local time is ahead of UTC or behind it, with moments close to midnight. The conversion to a date-time and the local face value west of UTC and at UTC should be pinned too.

The header comment says that results do not hang on the machine's own zone, and it gives as the reason that the offset test sets a zone for one scope at a time. That reason covers only the offset test. `CalendarDaysAtOneSecondPastMidnight`, `DayOfTheWeekFoldsOnce` and `DateTexts` are plain `TEST` cases that start checking without a `TimeZoneGuard`, so they run in the zone that the process inherits.

As long as `TimeUtils` keeps its contract, this does no harm, because its header promises UTC for these functions. The trouble is what the tests can detect. If someone replaced a UTC conversion with a local one, a machine in UTC would compute the same values and stay green, while a machine elsewhere might fail. The tests are there to catch exactly that kind of mistake, and whether they do depends on the machine.

A concrete input shows it. `GetTimeMills(1970, 1, 2)` must be 86401000. A version that read the date as local time would also return 86401000 on a UTC machine, so the present check passes. In a zone fourteen hours ahead of UTC, the same faulty version would return 36001000, because local midnight there comes 50400000 milliseconds earlier. Under the new lines that zone is always one of those tried, so the check fails wherever it runs.

I therefore move these tests to a parameterised fixture, `TimeUtilsUtcTest`, which holds a `TimeZoneGuard` as a member and so keeps the zone set for exactly one test. The cases are fourteen hours ahead of UTC, twelve hours behind it, and UTC itself. Setting one guard at the top of each test would be shorter, but a single zone reveals a day change on one side only. Looping over zones inside each test would repeat the loop and make a failure harder to place. The file already uses a value-parameterised table for version comparison, so the pattern is familiar here.

A POSIX zone string has a reversed sign, which is easy to get wrong, and a string that the system cannot read may quietly leave the process in UTC. The tests would then pass without proving anything. For this reason each `ZoneCase` also carries the expected number of hours ahead of UTC, and `SetUp` asserts that `ToLocalFaceValue(SUNDAY_NOON)` differs from `SUNDAY_NOON` by that amount. I use `ASSERT_EQ` there, because the test body has no value if the zone is not in force.

Changing the zone is not enough by itself, since the sampled moments must also lie where local and UTC dates differ. `SUNDAY_NOON` is good for the east: fourteen hours later it is Monday 02:00, so a local reading gives 1 instead of 0. Twelve hours earlier, however, it is Sunday 00:00, which is still day 0. That check would therefore miss a local reading in the western zone.

I add `FIFTH_SEPTEMBER`, which is midnight UTC at the start of a Sunday, and the millisecond before it. The first must give 0, while a local reading in the western zone would give 6. The second must give 6, while a local reading in the eastern zone would give 0. Together they also pin the UTC day boundary to the millisecond, which a noon value cannot do.

The date texts have the opposite gap. Epoch 0 detects a western slip, because local time there is still 31 December 1969, but in the eastern zone it is 14:00 on the same day. `BUILD_TIME` is 08:41 UTC, which becomes 22:41 on the same date. `FRIDAY_LATE`, at 23:00 UTC, closes the gap: its short text must be "20.08.21", whereas a local reading in the east would give "21.08.21". I check the long text for the same moment, and both forms for the last millisecond of 4 September, so neither form relies on the other being right.

The conversion to `DateTime` deserves the same treatment, since the header places it on the UTC time line. A round trip alone could hide an error, because a shift made on the way out and undone on the way back would cancel. I therefore compare the tick count itself with `SUNDAY_NOON * 10000`, given 10000 ticks of 100 nanoseconds to a millisecond, and only then convert back. Comparing the count also gives a readable number when the check fails.

The offset test remains a plain `TEST`, because its subject is the local offset and it sets its own zones. Its western scope now checks the offset of -3 only, which does not show whether the half hour survives in the face value. I add the check that `ToLocalFaceValue(SUNDAY_NOON)` is 12600000 milliseconds less than its argument. I choose that moment instead of 0 so that the result stays after the epoch and the check concerns the offset alone. In the UTC scope the face value must equal its argument.

Two practical points follow from the fixture. GoogleTest's `TEST_P` takes the fixture class as its suite name, so the three tests get the suite name `TimeUtilsUtcTest` and a prefix from the instantiation. Anyone who filters by their old full names has to adjust the filter. `ZoneCase` also gets a `PrintTo`, so that a failing case prints its zone string and not raw bytes.

The expected values in the moved tests stay as they are, and the new ones follow from the UTC contract in the `TimeUtils` header, so all of them should hold for the program as it stands. The guard restores the previous `TZ` when the fixture is destroyed, so no zone leaks into a later test. Finally, the header comment has to state the real reason for independence from the machine: the UTC tests run in each of several zones, and the offset test sets its own.

@@ -1,9 +1,9 @@
 /*
  * Pins date arithmetic, date texts, time zone offsets and version comparison to exact values. The
- * time tests feed epoch milliseconds or ticks to TimeUtils, and the offset test sets a zone for
- * one scope at a time, so results do not hang on the machine's own zone. The version tests cut a
- * dotted version to a depth and compare pairs part by part, including missing and non-numeric
- * parts.
+ * time tests feed epoch milliseconds or ticks to TimeUtils. The tests of UTC results run once in
+ * each of several zones, ahead of UTC and behind it, so a slip into local time shows on a machine
+ * in any zone. The offset test sets a zone for one scope at a time. The version tests cut a dotted
+ * version to a depth and compare pairs part by part, including missing and non-numeric parts.
  */
 #include "core/Utils/Application.h"
 #include "core/Utils/BuildTime.h"
@@ -24,7 +24,31 @@
 constexpr std::int64_t FRIDAY_LATE = 1629500400000;      // 2021-08-20 23:00 UTC
 constexpr std::int64_t FIFTH_SEPTEMBER = 1630800000000;  // 2021-09-05 00:00 UTC
 
-TEST(TimeUtilsTest, CalendarDaysAtOneSecondPastMidnight) {
+// A zone in which the UTC results must come out the same.
+struct ZoneCase {
+    const char* zone;
+    int hoursAheadOfUtc;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.zone;
+}
+
+// Keeps the zone of the case set for the length of one test.
+class TimeUtilsUtcTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    // A zone string that the system cannot read may leave the process in UTC, where local time and
+    // UTC agree and the tests would prove nothing. So the zone is checked first.
+    void SetUp() override {
+        ASSERT_EQ(TimeUtils::ToLocalFaceValue(SUNDAY_NOON),
+                  SUNDAY_NOON + GetParam().hoursAheadOfUtc * TimeUtils::HOUR);
+    }
+
+private:
+    CoreTest::TimeZoneGuard m_zone{GetParam().zone};
+};
+
+TEST_P(TimeUtilsUtcTest, CalendarDaysAtOneSecondPastMidnight) {
     // One day is 86400 seconds, and the extra second past midnight makes 86401, times 1000.
     EXPECT_EQ(TimeUtils::GetTimeMills(1970, 1, 2), 86401000);
     EXPECT_EQ(TimeUtils::GetTimeMills(1970, 1, 1), 1000);
@@ -37,7 +61,11 @@
     EXPECT_EQ(TimeUtils::GetTimeMills(2021, 13, 1), 0);
 }
 
-TEST(TimeUtilsTest, DayOfTheWeekFoldsOnce) {
+TEST_P(TimeUtilsUtcTest, DayOfTheWeekFoldsOnce) {
+    // The first millisecond of a Sunday in UTC is still Saturday in a zone behind UTC, and the
+    // millisecond before it is already Sunday in a zone ahead.
+    EXPECT_EQ(TimeUtils::GetDayOfTheWeekAt(FIFTH_SEPTEMBER, 0), 0);
+    EXPECT_EQ(TimeUtils::GetDayOfTheWeekAt(FIFTH_SEPTEMBER - 1, 0), 6);
     EXPECT_EQ(TimeUtils::GetDayOfTheWeekAt(SUNDAY_NOON, 0), 0);
     // The offset counts days and Sunday is 0: 0 - 1 is -1, and adding 7 gives 6, Saturday.
     EXPECT_EQ(TimeUtils::GetDayOfTheWeekAt(SUNDAY_NOON, -1), 6);
@@ -48,7 +76,13 @@
     EXPECT_EQ(TimeUtils::GetDayOfTheWeekAt(SUNDAY_NOON, 14), 7);
 }
 
-TEST(TimeUtilsTest, DateTexts) {
+TEST_P(TimeUtilsUtcTest, DateTexts) {
+    // Late in the UTC day, a zone far ahead of UTC already has the next date.
+    EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(FRIDAY_LATE), "20.08.21");
+    EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(FRIDAY_LATE), "20 August 2021");
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(FIFTH_SEPTEMBER - 1), "4.09.21");
+    EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(FIFTH_SEPTEMBER - 1), "4 September 2021");
     // In the short form the day has no leading zero, while the month and the year take two digits.
     EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(0), "1.01.70");
     EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(BuildTime::BUILD_TIME),
@@ -76,6 +110,19 @@
     EXPECT_EQ(TimeUtils::MillisecondsToSeconds(0), 0.0);
 }
 
+TEST_P(TimeUtilsUtcTest, DateTimeStaysOnTheUtcTimeLine) {
+    // The ticks are compared as well, since a shift made on the way there and undone on the way
+    // back would not show in the round trip. There are 10000 ticks to a millisecond.
+    const auto noon = TimeUtils::GetDateTimeFromEpochTime(SUNDAY_NOON);
+    EXPECT_EQ(noon.time_since_epoch().count(), SUNDAY_NOON * 10000);
+    EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(noon), SUNDAY_NOON);
+}
+
+// The sign in a POSIX zone string is reversed, so EAST-14 is fourteen hours ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeUtilsUtcTest,
+                         ::testing::Values(ZoneCase{"EAST-14", 14}, ZoneCase{"WEST+12", -12},
+                                           ZoneCase{"UTC0", 0}));
+
 TEST(TimeUtilsTest, UtcOffsetInWholeHoursTowardZero) {
     {
         // The sign in a POSIX zone string is reversed: -5:30 means five and a half hours ahead of
@@ -90,9 +137,12 @@
         CoreTest::TimeZoneGuard zone("NST+3:30");
         // -3.5 is cut to -3. Rounding down would have given -4.
         EXPECT_EQ(TimeUtils::GetUTCOffsetHours(), -3);
+        // The half hour is kept behind UTC too: 3.5 hours times 3600000 is 12600000.
+        EXPECT_EQ(TimeUtils::ToLocalFaceValue(SUNDAY_NOON), SUNDAY_NOON - 12600000);
     }
     CoreTest::TimeZoneGuard zone("UTC0");
     EXPECT_EQ(TimeUtils::GetUTCOffsetHours(), 0);
+    EXPECT_EQ(TimeUtils::ToLocalFaceValue(SUNDAY_NOON), SUNDAY_NOON);
 }
 
 TEST(ApplicationTest, VersionToADepth) {
